Two figures in the what-fits words do not say what they mean. After a miss, the common speed follows the needed speed unlabelled, and a gain in users reads only as "5 more". Both should say what they are, in English and Spanish, so nobody misreads them.

`kAfterMiss` takes two speeds, and the header documents them as the needed speed and the common speed. The text labels only the first. With 612 and 1024 it gives "; 612 kbit/s would carry it: 1024 kbit/s", which looks like a contradiction or a correction of the first figure. The Spanish text has the same form and the same fault. `kUsersMore` has a related gap: with 5 it gives ": 5 more" and ": 5 más", without saying what the 5 is counted from. It probably follows a sentence such as `kUsersAtLeast`, so after "at least 45 users like these" a reader can take it as five users on top of the 45. `kUsersFewer` avoids this by ending in "than today" and "que hoy".

The cause is the wording, not the numbers, so I correct the texts themselves. Adding the missing words where the sentences are assembled would split one sentence between the table and its callers, and would have to be done once per language. For the speed I use "next common speed" and "velocidad habitual siguiente", so the miss reads "; 612 kbit/s would carry it; next common speed: 1024 kbit/s". For the users I mirror `kUsersFewer`, so 5 gives ": 5 more than today" and ": 5 más que hoy".

The markers must not move. `kAfterMiss` keeps %1 and %2 in the same order in both languages, and `kUsersMore` keeps its single %1, so the existing arg calls fill them as before. The singular and plural of `kUsersMore` still read alike, because "1 more than today" needs no other form. `kAfterMissUncommon` has only one speed and is already clear, so it stays as it is.

Both sentences get longer, so any narrow place that shows them still has to be checked, as does any test that holds the old wording literally. A test should pin both filled texts in each language, with counts of 1 and 5 for the users, and confirm that no marker is left unfilled.

@@ -21,8 +21,10 @@
 const Text kNeededNoSpeed = {"Smallest speed that carries it: none, while voice may use 0 % of the link",
                              "Velocidad mínima que lo lleva: ninguna, mientras la voz pueda usar el 0 % del enlace"};
 // Appended to a verdict that misses, so it opens with '; ' to continue the sentence before it.
-const Text kAfterMiss = {"; %1 kbit/s would carry it: %2 kbit/s",
-                         "; %1 kbit/s lo llevarían: %2 kbit/s"};
+// The second speed is named as in kNeeded: two bare speeds in a row would seem to contradict each
+// other.
+const Text kAfterMiss = {"; %1 kbit/s would carry it; next common speed: %2 kbit/s",
+                         "; %1 kbit/s lo llevarían; velocidad habitual siguiente: %2 kbit/s"};
 const Text kAfterMissUncommon = {"; %1 kbit/s would carry it",
                                  "; %1 kbit/s lo llevarían"};
 const Text kStreams = {"Streams that carry it on today's link: %1",
@@ -49,9 +51,11 @@
 const CCountedText kUsersAtLeast = {
     {"%1 carries at least %2 user like these", "%1 lleva al menos %2 usuario como estos"},
     {"%1 carries at least %2 users like these", "%1 lleva al menos %2 usuarios como estos"}};
-// Both forms read alike in each language; the counted pair lets callers treat it exactly like
-// kUsersFewer.
-const CCountedText kUsersMore = {{": %1 more", ": %1 más"}, {": %1 more", ": %1 más"}};
+// Says that it counts from today, as kUsersFewer does: a bare ': 5 more' after the users carried
+// could be read as five on top of them. Both forms read alike in each language; the counted pair
+// lets callers treat it exactly like kUsersFewer.
+const CCountedText kUsersMore = {{": %1 more than today", ": %1 más que hoy"},
+                                 {": %1 more than today", ": %1 más que hoy"}};
 // Filled with the difference made positive, so a figure three below today reads ': 3 fewer than
 // today'.
 const CCountedText kUsersFewer = {{": %1 fewer than today", ": %1 menos que hoy"},
